damage_entry can exit 0 after changing something the caller never asked for. An INDEX that is neither "middle" nor a plain decimal number, such as "midle" or "12x", is taken as entry 0 or as its leading digits. The search for an entry with a block can also run on past the last entry of the directory and treat whatever follows as another record. Such an INDEX should be refused with a message and exit status 2, and the search should end with the directory. The "has no block to damage" message should name the entry actually reached.

This tool is only useful if the byte it flips is the first block marker of a real entry, because the copy is then meant to stop at that entry with the bad-block message. If the byte lies somewhere else, the build still gets an output and a zero exit status, and a later test fails for a reason that has nothing to do with what it checks. I see two ways for that to happen in the present code, plus one message that points at the wrong entry.

The first way is the INDEX argument. Anything other than "middle" goes to strtoul with a null end pointer, so no one looks at where the conversion stopped. With "midle" strtoul converts nothing and returns 0, which passes the range check for any library that has an entry, and the search starts from entry 0. With "12x" it returns 12. An empty argument, which a build script can easily pass when a variable is unset, also becomes 0.

The second way is the search loop. It starts at the record for index and advances by 288 bytes while the record has a zero at offset 272 or KeptByRepair is true. Its only limit is bytes.size(). The entry count is compared with index before the loop, but the loop itself does not use it. The directory offset comes from the header at offset 12, and nothing here requires the directory to be the last thing in the file. If other data follows it, the loop reads that data as further records.

Take a library of 5000 bytes with three entries and its directory at offset 1000, so the directory ends at 1864. With INDEX 2 and an entry 2 that has no block, the loop leaves record 1576, moves to 1864 and reads the four bytes at 2136. If they are not zero and the supposed name matches no kept folder, the loop stops there. The four bytes at 2140 are then taken as a block offset, and if that offset fits the file, a byte there is flipped and the tool exits 0. With the search bounded by the count, the same input gives "no entry from 2 on has a block to damage" and exit status 1.

I bound the search by counting entries instead of computing an end offset for the existing loop. An entry number is what both error messages print, so a search that returns one also fixes the last problem. Today the check on block + 16 prints index even when the loop has moved on: started at 5 and stopped at 7, it blames entry 5. FindDamageable returns the entry it settled on, or count when there is none, and main derives the record offset from it. The test against bytes.size() stays inside the loop, because a directory cut short by the end of the file must still not be read beyond it. An entry that lies before the cut is found as it is now.

For the argument, ParseIndex requires a digit as the first character and the end of the string where strtoul stops. Checking the end pointer alone is not enough: for an empty string the end pointer sits on the terminator, so the string would still pass as 0. The digit test also turns away a sign or leading blanks, which strtoul accepts by itself. At present "-1" wraps to the largest unsigned long and is refused by the range check with exit status 1; now it gets the INDEX message and status 2. A number too large for unsigned long needs no special case, since strtoul returns ULONG_MAX and index >= count refuses it.

I use exit status 2 for a bad INDEX because the wrong argument count already returns 2, and both are mistakes in the command line. The check comes after the version check, since "middle" needs the entry count from the header. A file that is not a version-1 library therefore still gets its own message first, whatever INDEX says. The range check keeps its text and its status of 1.

Valid calls keep their result: "middle" is still the count halved, a plain number still means that entry, and entries without a block or in a kept folder are still passed over. The output file is opened only after all these checks, so a refused call creates no OUT. The comment at the top should say so, as it describes the arguments but not what happens when they cannot be met.

A test should pin down that "midle", "12x" and an empty INDEX exit with 2 and leave no output. It should also use a small library with data after the directory and no block in its last entry, and expect status 1 when INDEX names that entry. A third case, where the search passes over an entry and lands on one whose block offset lies beyond the file, should check the number in the message.

@@ -6,6 +6,8 @@
 // changed, or of the next entry that has a block and lies outside the
 // folders a repair keeps, so that the copy writes the entries before it and
 // then stops there with the reader's bad-block message. The digest is made afterwards from OUT (cfl digest).
+// An INDEX that is neither a number nor "middle", or from which on the
+// directory holds no such entry, is an error, and OUT is not written.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,22 @@
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | (uint32_t)bytes[offset + 3] << 24;
 }
 
+// Reads the INDEX argument: "middle" for half of count, otherwise a decimal
+// number and nothing else. False for any other text, which strtoul alone
+// would take as 0 or as the digits it starts with.
+static bool ParseIndex(const char* text, uint32_t count, unsigned long* index)
+{
+    if (strcmp(text, "middle") == 0) {
+        *index = count / 2;
+        return true;
+    }
+    if (!isdigit((unsigned char)text[0]))
+        return false;
+    char* end = nullptr;
+    *index = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 // An entry in one of the folders whose existing files a repair keeps: a
 // repair would never read its blocks.
 static bool KeptByRepair(const std::vector<unsigned char>& bytes, size_t record)
@@ -31,6 +49,21 @@
         if (name.find(kept) != std::string::npos)
             return true;
     return false;
+}
+
+// The first entry from index on that has a block a repair would read, or
+// count if there is none. What follows the last record in the file is not an
+// entry, even where its bytes would pass for one.
+static unsigned long FindDamageable(const std::vector<unsigned char>& bytes, unsigned long index, uint32_t count)
+{
+    for (unsigned long entry = index; entry < count; ++entry) {
+        const size_t record = GetU32(bytes, 12) + (size_t)entry * 288;
+        if (record + 288 > bytes.size())
+            break;
+        if (GetU32(bytes, record + 272) != 0 && !KeptByRepair(bytes, record))
+            return entry;
+    }
+    return count;
 }
 
 int main(int argc, char** argv)
@@ -55,22 +88,25 @@
         fprintf(stderr, "%s: not a version-1 library\n", argv[1]);
         return 1;
     }
-    const unsigned long index =
-        strcmp(argv[3], "middle") == 0 ? GetU32(bytes, 8) / 2 : strtoul(argv[3], nullptr, 10);
-    if (index >= GetU32(bytes, 8)) {
+    const uint32_t count = GetU32(bytes, 8);
+    unsigned long index = 0;
+    if (!ParseIndex(argv[3], count, &index)) {
+        fprintf(stderr, "%s: INDEX must be an entry number or \"middle\"\n", argv[3]);
+        return 2;
+    }
+    if (index >= count) {
         fprintf(stderr, "%s: not a version-1 library with an entry %lu\n", argv[1], index);
         return 1;
     }
-    size_t record = GetU32(bytes, 12) + index * 288;
-    while (record + 288 <= bytes.size() && (GetU32(bytes, record + 272) == 0 || KeptByRepair(bytes, record)))
-        record += 288;
-    if (record + 288 > bytes.size()) {
+    const unsigned long entry = FindDamageable(bytes, index, count);
+    if (entry == count) {
         fprintf(stderr, "%s: no entry from %lu on has a block to damage\n", argv[1], index);
         return 1;
     }
+    const size_t record = GetU32(bytes, 12) + (size_t)entry * 288;
     const size_t block = GetU32(bytes, record + 276);
     if (block + 16 > bytes.size()) {
-        fprintf(stderr, "%s: entry %lu has no block to damage\n", argv[1], index);
+        fprintf(stderr, "%s: entry %lu has no block to damage\n", argv[1], entry);
         return 1;
     }
     // Nothing is printed on success: the build runs this for the tests.
